The fixture in the language profile test spells out the same sequence of singleton resets twice, once for the end of a test and once for a simulated restart. Clearing the data folder and resetting the file layer is also written out in both set-up and tear-down. A reset changed in one copy and missed in the other would let state leak between tests or survive a restart. The "StartGame" lookup and its Chinese text are likewise repeated across the checks. Each of these should be stated once, with every existing check kept and still passing.

The fixture does two jobs that overlap. TearDown has to leave nothing behind for the next test, and restart has to imitate the program quitting and starting again. Both need the same five calls in the same relative order: LanguageSetting::destroyInstance, StaminaDaemon::resetInstance, UserZindo::resetInstance, engine::Director::resetInstance and engine::UserDefault::destroyInstance. Today each function writes them out in full. The comment in TearDown even says that it does the work of restart without loading a profile again, which is a description of shared code that does not exist yet.

The cost shows up when the list changes. Suppose a new singleton starts to hold profile state and someone adds its reset to TearDown only. A value read after restart could then come from memory, and a check that is meant to prove the value was stored would pass for the wrong reason. In the opposite case the object would outlive the test and could influence the next one. Neither slip would fail to compile, so keeping the two lists equal depends on whoever touches them.

I move the five calls into a member named dropSingletons and call it from both places. The simplest alternative is to have TearDown call restart, but restart ends with loadLocalUser. That call reads the profile and, according to the profile's own interface, writes everything back, so the store would be open again just before its folder is deleted. A helper that only drops things avoids this, and restart becomes that helper plus the load.

The five calls keep their order inside the helper. UserDefault still goes last, after UserZindo, which is the right way round because the profile writes through the store. I say so in the comment above the helper, since the order is easy to disturb once the list looks like a plain set of resets.

One call in TearDown changes its position slightly. LanguageSetting::setDeviceLanguageSource(nullptr) now sits between the first and second resets, and it will come after all five. By then the language setting is gone, and that setting is what consults the device language when it is created. None of the remaining resets should need it, so I expect no difference. It must not go into the shared helper, because restart does not clear the source today and I want that function to do exactly what it did before.

The second repetition concerns the data folder. SetUp calls std::filesystem::remove_all(dir) and then engine::FileUtils::resetInstance, while TearDown calls the same two in the opposite order. I put both into clearDataDirectory, with the reset first. In SetUp this swaps the two steps, which is harmless: remove_all works on the full path in dir and does not go through FileUtils, and setWritablePath still follows both. In TearDown the order stays as it is, and the store is already closed when the folder is deleted.

The file layer stays out of dropSingletons for a reason that matters to the tests. If restart also reset FileUtils, the following load would look in the default writable directory instead of the test's own one. Since SetUp calls restart too, the first test would then run entirely on the store there, and it might touch the real profile of whoever runs it. The comment in restart already explains that FileUtils is left alone, but its word "above" would point at nothing once the calls have moved, so I reword it to name the helper.

The third repetition is in the checks. The expression LanguageSetting::Translate("StartGame") appears four times, and the text 开始游戏 is typed three times. A small function startText and two named constants replace them. I keep EXPECT_EQ in the test bodies instead of hiding it in a helper that takes a language, because a failure should be reported at the line of the step that went wrong. The function asks for the translation anew on each call, which the second test needs, since it changes the language between its two checks.

The first test shows that the behaviour is preserved. On a device that reports Chinese, the lookup gives 开始游戏 both in the present form and through startText. After restart the stored language is compared with LanguageSetting::Chinese, whose value is 1. The device then reports English, whose value is 0, and the expected text is still 开始游戏. In the second test the first check expects "Start", and after setLanguage(LanguageSetting::Chinese) the next one expects 开始游戏. Those pairs of input and expected text are the same before and after the change.

No new test case is needed, because the two existing ones already exercise the shared code. SetUp runs clearDataDirectory and then restart, and TearDown runs both helpers. What they should go on pinning down is that the stored choice beats the device language after a restart, and that a language set in the profile takes effect at the next lookup. Every ASSERT and EXPECT stays, with equivalent operands.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The text under "StartGame" in the language the profile holds at the moment of the call.
+std::string startText() { return LanguageSetting::Translate("StartGame"); }
+// What startText gives in the two languages the tests switch between.
+constexpr const char* kEnglishStart = "Start";
+constexpr const char* kChineseStart = "开始游戏";
+
 // The player's real profile on a fresh store in a temporary data directory.
 class L10nPlayerProfile : public ::testing::Test {
 protected:
@@ -30,32 +36,37 @@
         dir = std::filesystem::temp_directory_path() /
               ("pindora_l10n_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        engine::FileUtils::resetInstance();
+        clearDataDirectory();
         // Must come before restart, which loads the profile from the store under this path.
         engine::FileUtils::getInstance().setWritablePath(dir.string());
         restart();
     }
     void TearDown() override {
-        // Does the work of restart without loading a profile again, and also drops the device
-        // language source and the file layer before the folder is deleted.
+        dropSingletons();
+        LanguageSetting::setDeviceLanguageSource(nullptr);
+        // The store is closed by now, so its folder can go.
+        clearDataDirectory();
+    }
+    // Drops the singletons that hold state in memory, as quitting the program does. The store
+    // closes last, after the profile that writes to it. The device language source and the file
+    // layer stay, since a restart must find the same writable path.
+    void dropSingletons() {
         LanguageSetting::destroyInstance();
-        LanguageSetting::setDeviceLanguageSource(nullptr);
         StaminaDaemon::resetInstance();
         UserZindo::resetInstance();
         engine::Director::resetInstance();
         engine::UserDefault::destroyInstance();
+    }
+    // Returns the file layer to its defaults and deletes the test's folder with all it holds.
+    void clearDataDirectory() {
         engine::FileUtils::resetInstance();
         std::filesystem::remove_all(dir);
     }
     // The program quits and starts again: only what reached the store comes back.
     void restart() {
-        LanguageSetting::destroyInstance();
-        StaminaDaemon::resetInstance();
-        UserZindo::resetInstance();
-        engine::Director::resetInstance();
-        engine::UserDefault::destroyInstance();
-        // FileUtils is left alone above, so this load finds the same writable path as before.
+        dropSingletons();
+        // dropSingletons leaves FileUtils alone, so this load finds the same writable path as
+        // before.
         UserZindo::inst()->loadLocalUser("");
     }
     void startOnDevice(int language) {
@@ -71,23 +82,23 @@
 TEST_F(L10nPlayerProfile, FirstStartOnAChineseDeviceIsStoredInTheProfile) {
     ASSERT_FALSE(UserZindo::inst()->getIsOpened());
     startOnDevice(LanguageSetting::Chinese);
-    EXPECT_EQ(LanguageSetting::Translate("StartGame"), "开始游戏");
+    EXPECT_EQ(startText(), kChineseStart);
 
     restart();
     EXPECT_TRUE(UserZindo::inst()->getIsOpened());
     EXPECT_EQ(UserZindo::inst()->getLanguage(), LanguageSetting::Chinese);
     // The device now says English, so Chinese text can come only from the stored choice.
     startOnDevice(LanguageSetting::English);
-    EXPECT_EQ(LanguageSetting::Translate("StartGame"), "开始游戏");
+    EXPECT_EQ(startText(), kChineseStart);
 }
 
 TEST_F(L10nPlayerProfile, ALanguageChosenInTheProfileAppliesAtOnce) {
     startOnDevice(LanguageSetting::English);
-    EXPECT_EQ(LanguageSetting::Translate("StartGame"), "Start");
+    EXPECT_EQ(startText(), kEnglishStart);
     // The change goes to the profile alone; the existing setting picks it up at the next lookup,
     // with no restart or notification from the test.
     UserZindo::inst()->setLanguage(LanguageSetting::Chinese);
-    EXPECT_EQ(LanguageSetting::Translate("StartGame"), "开始游戏");
+    EXPECT_EQ(startText(), kChineseStart);
 }
 
 }  // namespace
